Several scan converter and pixel writer tests would still pass if the rule they are named after were broken. Interpolation is checked only on an upright rectangle that fills the window. Clipping is checked only with shapes that cover the window or miss it. The coordinate limit is tried only with 1e300. The writer test starts from zeroed bytes and writes the image's last pixel, so an unwritten zero or a write past the pixel goes unnoticed. nz, partial alpha and out-of-range texture coordinates are not exercised. Make these tests catch such mistakes without weakening any existing expectation.

I have no reason to think the converter or the writers are wrong. My concern is that some checks cannot fail for the mistakes they are meant to catch. I look at each one by asking which plausible mistake in the code under test would leave it green.

InterpolatesAtPixelCentres has the weakest shape. It uses the rectangle from (0, 0) to (32, 16) with a window of exactly the same size, and it sets u to 1 on the right side and v to 1 on the bottom. Along each vertical side u is constant, and each row starts at column 0. The test therefore never needs u to change down an edge, and it never needs a row or a span to start part of the way in because the window cut it.

Both attributes are linear in screen position: u is sx / 32 and v is sy / 16. That holds for any convex polygon whose vertices follow the same formula, so the per-pixel expectation (x + 0.5) / 32 and (y + 0.5) / 16 stays valid for every shape. I can keep the assertions and the 1e-12 tolerance as they are and only vary the polygon, the winding and the window. The rectangle stays as the first case and still has to yield 32 * 16 pixels.

I choose a right triangle and a diamond because their slanted sides have a slope of exactly two columns per row. The coordinates are then exact in binary, and the pixel counts can be worked out by hand. For the triangle, row y covers columns 0 to 30 - 2y, which is 31 - 2y pixels, and the sixteen rows add up to 256. The diamond's widths are 2, 6 and so on up to 30, and then the same numbers downwards, which also gives 256.

The count matters as much as the values, because a callback that is never called satisfies every assertion inside it. With the window from (4, 3) to (20, 11), the triangle covers 17 pixels in each of rows 3 to 5, and then 15, 13, 11, 9, 7 and 5, which makes 111. With the window starting at row 10, the diamond covers 22, 18, 14, 10, 6 and 2 pixels, which makes 72. That last window begins below the diamond's two side vertices, so the scan has to start on the lower edge on both sides.

One pixel shows the difference. At (4, 3) in the cut triangle, u must be 4.5 / 32 = 0.140625 and v must be 3.5 / 16 = 0.21875. A converter that forgot to advance attributes to the window's first column would report u near zero there, because the left side of the triangle is at sx = 0. In the present test the first column is 0 as well, so the error from that mistake would be only half a pixel, and an implementation that handled the half pixel but ignored the window would pass.

ClipsToTheWindow has a related gap. The large rectangle covers both of its windows, so the expected result is simply the window itself, and the triangle lies wholly outside its window. No case has a polygon edge running through a window that also cuts the polygon. A property suits this better than more literal boxes: the pixels drawn in a window must be the pixels of the uncut shape that fall inside that window.

I apply that property to the diamond with windows that cut the top, the bottom, the left and the right separately, one small window inside the lower half, and one in the corner that the diamond never reaches. The property on its own would hold if nothing were drawn at all, so I also require the uncut diamond to have 256 pixels. Exact set equality is safe here because the halves and the slope of two are represented exactly, so entering at a later row gives the same edge positions as stepping down to it.

In RefusesWhatItCannotDraw, the case named "huge" mixes 0 and 5 with 1e300. A triangle that extreme could well come out empty even with no limit in place, since the column arithmetic would go out of range. It also says nothing about where the limit lies, and the header publishes that as kMaxScanCoordinate, with a magnitude beyond it making the polygon undrawable. A square centred on the origin is a better probe, because without a refusal it fills a small window.

So I test the square at exactly the limit, where the window from (0, 0) to (9, 4) must be full, and at the next representable double above it, where nothing may be drawn. Using std::nextafter rather than twice the limit means that a change from an inclusive to an exclusive comparison, or a slightly larger limit, is caught on one side or the other. I add an infinite square too, because the header treats coordinates that are not finite in the same way. The existing refusals stay.

EachWriterFillsItsPixel has two blind spots in its image. The array is zeroed and holds 2 * 3 * 4 = 24 bytes, and pixel (1, 2) occupies bytes 20 to 23, which are the last four. If the uv writer never stored its blue byte, the present test would read the initial 0, compare it with the expected 0 and pass. If a writer stored a fifth byte, it would land at index 24, outside the array, and the loop over the first 20 bytes would not see it.

I make the image 3 wide and 4 high and fill it with 165, a value that no case expects. The pixel now starts at byte (1 + 2 * 3) * 4 = 28, with bytes on both sides of it. The missing blue byte then reads 165 against 0 and fails, and a stray fifth byte at index 32 changes a 165 and fails too. I could have kept the zeros and altered the expected colours, but the fixed 0 of the uv writer cannot be altered, so the fill value is the right thing to change.

The table of values needs a few rows as well. No vector case sets kNz, and the only colour case has kA at 1.0, so a writer that ignored nz or always stored 255 as alpha would pass. The vector (3, 0, -4) has length 5, so the scale is 25.4, and the bytes are 203, 127 and 25 after adding 127.5 and truncating. A colour with alpha 0.5 gives 127 in the last byte, and its green of -0.5 also exercises the lower limit, which the existing colour row does not.

For texture coordinates, the one existing row stays inside 0 to 1, although the uv writer multiplies by 255 and wraps without clamping. With u = 1.25 the product is 318.75, which truncates to 318 and keeps 62. With v = -0.25 it is -63.75, which truncates to -63 and keeps 193. If someone later clamps uv like the position and colour writers, this row makes that a deliberate decision. I avoid inputs whose product with 255 falls on a whole number through rounding, so that none of the expected bytes depends on the last bit of a double.

@@ -106,19 +106,48 @@
 }
 
 TEST(ScanConverter, InterpolatesAtPixelCentres) {
-    // u = sx / 32 and v = sy / 16 over a quad covering the window; each pixel must see the
-    // value at its centre.
-    ScanPolygon p = polygon({{0, 0}, {32, 0}, {32, 16}, {0, 16}},
-                            bake::maskOf(bake::kU) | bake::maskOf(bake::kV));
-    p.v[1].a[bake::kU] = p.v[2].a[bake::kU] = 1.0;
-    p.v[2].a[bake::kV] = p.v[3].a[bake::kV] = 1.0;
-    int pixels = 0;
-    bake::scanPolygon(p, {0, 0, 31, 15}, [&](int x, int y, const double* a) {
-        EXPECT_NEAR(a[bake::kU], (x + 0.5) / 32.0, 1e-12) << x << "," << y;
-        EXPECT_NEAR(a[bake::kV], (y + 0.5) / 16.0, 1e-12) << x << "," << y;
-        ++pixels;
-    });
-    EXPECT_EQ(pixels, 32 * 16);
+    // u = sx / 32 and v = sy / 16 at every vertex. Both are linear over the screen, so whatever
+    // the shape, its winding and the window, each pixel must see the value at its centre.
+    using Points = std::vector<std::pair<double, double>>;
+    struct Case {
+        const char* name;
+        Points points;
+        ScanWindow window;
+        int pixels;
+    };
+    const Points quad = {{0, 0}, {32, 0}, {32, 16}, {0, 16}};
+    const Points triangle = {{0, 0}, {32, 0}, {0, 16}};
+    const Points diamond = {{16, 0}, {32, 8}, {16, 16}, {0, 8}};
+    const ScanWindow all = {0, 0, 31, 15};
+    const Case cases[] = {
+        {"quad", quad, all, 32 * 16},
+        {"quad, inner window", quad, {5, 3, 20, 11}, 16 * 9},
+        // Row y of the triangle covers columns 0 to 30 - 2y; the inner window keeps 17 pixels of
+        // rows 3 to 5, then 15, 13, 11, 9, 7 and 5.
+        {"triangle", triangle, all, 256},
+        {"triangle, inner window", triangle, {4, 3, 20, 11}, 111},
+        // The lower window starts below the side vertices, so the upper edges are skipped; its
+        // rows hold 22, 18, 14, 10, 6 and 2 pixels.
+        {"diamond", diamond, all, 256},
+        {"diamond, lower window", diamond, {0, 10, 31, 15}, 72},
+    };
+    for (const Case& c : cases) {
+        const Points reversed(c.points.rbegin(), c.points.rend());
+        for (const Points& points : {c.points, reversed}) {
+            ScanPolygon p = polygon(points, bake::maskOf(bake::kU) | bake::maskOf(bake::kV));
+            for (int i = 0; i < p.count; ++i) {
+                p.v[i].a[bake::kU] = p.v[i].a[bake::kSx] / 32.0;
+                p.v[i].a[bake::kV] = p.v[i].a[bake::kSy] / 16.0;
+            }
+            int pixels = 0;
+            bake::scanPolygon(p, c.window, [&](int x, int y, const double* a) {
+                EXPECT_NEAR(a[bake::kU], (x + 0.5) / 32.0, 1e-12) << c.name << " " << x << "," << y;
+                EXPECT_NEAR(a[bake::kV], (y + 0.5) / 16.0, 1e-12) << c.name << " " << x << "," << y;
+                ++pixels;
+            });
+            EXPECT_EQ(pixels, c.pixels) << c.name;
+        }
+    }
 }
 
 TEST(ScanConverter, RefusesWhatItCannotDraw) {
@@ -133,6 +162,14 @@
     EXPECT_TRUE(covered(polygon({{0, 0}, {5, 5}})).empty()) << "two vertices";
     EXPECT_TRUE(covered(polygon({{0, 0}, {NAN, 5}, {5, 0}})).empty()) << "not a number";
     EXPECT_TRUE(covered(polygon({{0, 0}, {1e300, 5}, {5, 1e300}})).empty()) << "huge";
+
+    // A square around the window fills it unless it is refused, so it shows where the limit is.
+    const auto square = [](double r) { return polygon({{-r, -r}, {r, -r}, {r, r}, {-r, r}}); };
+    const double limit = bake::kMaxScanCoordinate;
+    const double beyond = std::nextafter(limit, 2 * limit);
+    EXPECT_EQ(covered(square(limit), {0, 0, 9, 4}), box(0, 0, 9, 4)) << "at the limit";
+    EXPECT_TRUE(covered(square(beyond), {0, 0, 9, 4}).empty()) << "beyond the limit";
+    EXPECT_TRUE(covered(square(INFINITY), {0, 0, 9, 4}).empty()) << "infinite";
 }
 
 TEST(ScanConverter, ClipsToTheWindow) {
@@ -140,6 +177,23 @@
     EXPECT_EQ(covered(big, {0, 0, 9, 4}), box(0, 0, 9, 4));
     EXPECT_EQ(covered(big, {3, 2, 5, 2}), box(3, 2, 5, 2));
     EXPECT_TRUE(covered(polygon({{20, 20}, {30, 20}, {30, 30}}), {0, 0, 9, 9}).empty());
+
+    // Slanted edges inside the window: cutting a shape must give exactly the pixels of the whole
+    // shape that lie in the window. The windows cut the top, the bottom, the left, the right and
+    // all sides; the last one is a corner that the diamond does not reach.
+    const auto diamond = polygon({{16, 0}, {32, 8}, {16, 16}, {0, 8}});
+    const Pixels whole = covered(diamond);
+    EXPECT_EQ(whole.size(), 256u);
+    const ScanWindow windows[] = {{0, 5, 63, 63}, {0, 0, 63, 10},   {9, 0, 63, 63},
+                                  {0, 0, 21, 63}, {12, 10, 19, 13}, {0, 0, 3, 3}};
+    for (const ScanWindow& w : windows) {
+        Pixels inside;
+        for (const auto& px : whole)
+            if (px.first >= w.x0 && px.first <= w.x1 && px.second >= w.y0 && px.second <= w.y1)
+                inside.insert(px);
+        EXPECT_EQ(covered(diamond, w), inside)
+            << w.x0 << "," << w.y0 << " to " << w.x1 << "," << w.y1;
+    }
 }
 
 TEST(PixelWriters, BytesTruncateAndWrap) {
@@ -163,14 +217,24 @@
         {"unit x", 1, {{kNx, 1.0}}, {254, 127, 127, 255}},
         {"long -y", 1, {{kNy, -7.0}}, {127, 0, 127, 255}},
         {"zero vector", 1, {}, {127, 127, 127, 255}},
+        {"slanted vector", 1, {{kNx, 3.0}, {kNz, -4.0}}, {203, 127, 25, 255}},
         {"colour", 2, {{kR, 0.5}, {kG, 2.0}, {kB, 0.0}, {kA, 1.0}}, {127, 255, 0, 255}},
+        {"half alpha", 2, {{kR, 0.25}, {kG, -0.5}, {kB, 0.75}, {kA, 0.5}}, {63, 0, 191, 127}},
         {"uv", 3, {{kU, 0.25}, {kV, 0.75}}, {63, 191, 0, 255}},
-    };
+        // Not clamped: 318.75 keeps the low byte of 318, -63.75 that of -63.
+        {"uv wrapped", 3, {{kU, 1.25}, {kV, -0.25}}, {62, 193, 0, 255}},
+    };
+    // Pixel (1, 2) has other pixels before and after it. The image starts out filled with a byte
+    // that no case expects, so a channel left unwritten shows even where 0 is expected.
+    constexpr int kWidth = 3, kHeight = 4;
+    constexpr int kPixel = (1 + 2 * kWidth) * 4;
+    constexpr std::uint8_t kUntouched = 165;
     for (const Case& c : cases) {
-        std::uint8_t image[2 * 3 * 4] = {};
+        std::uint8_t image[kWidth * kHeight * 4];
+        for (std::uint8_t& byte : image) byte = kUntouched;
         double a[kScanSlotCount] = {};
         for (const auto& [slot, value] : c.values) a[slot] = value;
-        const PixelTarget target{image, 2};
+        const PixelTarget target{image, kWidth};
         switch (c.writer) {
             case 0:
                 PositionWriter{target}(1, 2, a);
@@ -185,9 +249,12 @@
                 UvWriter{target}(1, 2, a);
                 break;
         }
-        // Pixel (1, 2) of a 2-wide image starts at byte (1 + 2 * 2) * 4.
-        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(image[20 + ch], c.rgba[ch]) << c.name << ch;
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(image[i], 0) << c.name << " wrote outside";
+        for (int ch = 0; ch < 4; ++ch)
+            EXPECT_EQ(image[kPixel + ch], c.rgba[ch]) << c.name << " channel " << ch;
+        for (int i = 0; i < kWidth * kHeight * 4; ++i) {
+            if (i >= kPixel && i < kPixel + 4) continue;
+            EXPECT_EQ(image[i], kUntouched) << c.name << " wrote outside, at byte " << i;
+        }
     }
 }
 
